Some BMP writers leave the pixel data offset in the file header at 0, or store a value that points into the headers. We take that number literally, so header bytes are decoded as pixels, or the file is refused over its colour table. Please load such files with the pixels taken from directly behind the headers, colour masks and colour table. This includes skipping an optional table at 16 bits or more, and recognising a short table without a count when the rows are uncompressed and the file size field matches the data. Files whose offset lies past the headers must read exactly as before.

ReadHeader copies the pixel data offset from the file header into h.dataOffset and does not judge it. The row loop then computes each row's address as data_.data() + h.dataOffset plus a multiple of rowBytes. If the file gives 0, the first stored row starts at the "BM" signature. No step in between refuses an offset for pointing into the headers.

A small example shows the effect. Take a 2 by 2 picture of 24 bits with a 40-byte info header, no colour count and an offset of 0. Each row is 8 bytes with padding, so the file is 14 + 40 + 16 = 70 bytes long. Today the first row comes from bytes 0 to 7, and its first pixel gets blue 0x42 and green 0x4D, which are the letters of the signature. The answer is probably success, because 16 bytes of rows fit easily into 70 bytes, so the caller gets a picture of the header.

With a colour table the outcome depends on the data. ReadColorTable only uses the offset when it is at least start, the end of the headers and masks. Below that, if no count is given, it assumes the full table for the bit count, which is a sensible guess, but h.dataOffset itself stays wrong. The table may therefore be read correctly while the pixels still come from the header.

The rule I want is simple: an offset below start names a byte that belongs to the headers or the masks, so it cannot be where the pixels begin. In that case the pixels follow the colour table directly, which is the normal layout of the format. An offset at or past start is kept as it stands, even if it leaves a gap, because the file may have a reason for the gap.

ReadColorTable is the right place to settle this. The position depends on the info header size, on masksAfterHeader and on the table's length, and the last of these is only worked out there. ReadHeader runs before the masks are known, so correcting the offset there would miss the 12 or 16 bytes of masks behind a 40-byte header. Correcting it in the pixel readers would need the same calculation for plain rows and for run-length data.

The early return for encodings without a table has to move down. At 16, 24 and 32 bits the pixels carry their own colours, but a header may still state a colour count for an optional table of suggested colours. That table lies between the headers and the pixels. With 16 such entries behind a 40-byte header and no masks, the pixels begin at 54 + 64 = 118 instead of 54. When the offset is usable, these files still leave the function without looking at the table.

The position must use the stated count as stored, not the count clamped to what an index can reach. If an 8-bit file states 300 colours, the palette needs only 256 of them, but the pixels follow all 300. So I keep two numbers apart: the entries the table takes up in the file, and the entries copied into palette_. The second keeps its present clamp. For files with a usable offset, the bounds check also stays on the clamped count, so none of them is newly refused.

Once h.dataOffset is settled, the rest of the function can work as if the file had given it. The condition h.dataOffset >= start then always holds, so the branch for a missing count becomes a plain else. The bounds check on the table has the same form as the one needed for finding its end, so one helper, tableEnd, can serve both. It returns an empty std::optional when the table runs past the data, and it divides instead of multiplying, so a huge count cannot wrap round.

A missing count together with a missing offset needs more care. Today a usable offset limits an uncounted table to the gap before the pixels, and the existing comment gives a 12-byte header with pixels at 170 and 48 entries. Suppose that picture is 10 by 10 at 8 bits: its rows take 120 bytes and the file is 290 bytes long. With an offset of 0, the present code assumes 256 entries, finds room for only 88 and returns BadColorTable.

For uncompressed rows the pixel length is known, so the table can be measured from the other end: 290 - 26 - 120 = 144 bytes, or 48 entries, which puts the pixels at 170 again. This is only safe if the file is complete. In a cut file the missing bytes would look like a shorter table, and table bytes would be decoded as pixels. I therefore require the file size field to equal data_.size() before I use this measurement.

If the size field does not match, the full table is assumed. The same file cut to 280 bytes still states 290, so it is refused with BadColorTable as it is now. Run-length data has no length that follows from width and height, so it also gets the full table when no count is given. I prefer a refusal there to a guess about where the codes start.

The measurement can also give zero entries, when the rows fill everything behind the header. All indices then show the opaque black that palette_ starts with. That matches what the present code does when a file gives an offset equal to start and no count. If the rows alone are longer than the space, the helper keeps the full table, so the file fails in the table check or probably in the later check of the rows.

Callers will notice more than one difference in errors, and this is one of them. A direct-colour file without a usable offset, whose stated table runs past the data, now gets BadColorTable, where it probably loads header bytes today. I think that is right, since there is no place left for its pixels. The existing text for that error, about the table running past the end of the data, already describes it, and cBMPparser simply stores the error that Read returns.

The tests should pin the 70-byte 24-bit file with offset 0 and with an offset such as 40, both giving the same picture as offset 54. They should also cover masks behind a 40-byte header, a 24-bit file with 16 suggested colours, an indexed and a run-length file with full tables, and the 290-byte file with a matching size field. The cut 280-byte version should stay refused. A file with a deliberate gap before its pixels should show that a usable offset is still followed exactly.

@@ -2,7 +2,8 @@
  * Decodes a BMP file held in memory into a bitmap of blue, green, red and alpha bytes. Read runs
  * the steps in a fixed order, header, compression, colour table, pixels, and an error in one stops
  * those after it. The steps share header_, encoding_ and palette_: the compression step picks the
- * encoding and the later ones branch on it. Plain rows go through ReadRows and ConvertRow,
+ * encoding and the later ones branch on it. The colour table step also settles where the pixels
+ * begin if the file header gives no usable offset. Plain rows go through ReadRows and ConvertRow,
  * run-length data through ReadRle, and both end in FinishAlpha, which settles alpha and image
  * type. After a failure the host holds no picture.
  */
@@ -17,12 +18,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace tavimo {
 namespace {
 
 // The file header: "BM", file size, two reserved words, the pixel data's offset.
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kFileSizeAt = 2;
 constexpr std::size_t kDataOffsetAt = 10;
 // Info header sizes: OS/2 1.x (BITMAPCOREHEADER) and the Windows ones
 // (BITMAPINFOHEADER, its V2 and V3 extensions with masks, V4, V5). OS/2 2.x
@@ -54,6 +57,38 @@
 {
     return size == kCoreHeader
         || (size >= kOs2MinHeader && size <= kOs2MaxHeader && size % 4 == 0 && !isWindowsHeader(size));
+}
+
+// Entries that the colour table takes up in the file. A count from the header is taken as it
+// stands, even above what a pixel index can reach, because the pixels follow the whole table.
+// Without a count, a picture of up to 8 bits has one entry for each index value, and a picture of
+// 16 bits or more has no table.
+std::uint64_t storedEntries(std::uint32_t colorsUsed, std::uint16_t bitCount)
+{
+    if (colorsUsed != 0)
+        return colorsUsed;
+    return bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+}
+
+// Entries of a table that shares space bytes with the rows behind it, at most full. With 264 bytes
+// of space, 120 of them rows, and 3 bytes an entry, that is (264 - 120) / 3 = 48. Rows that do not
+// fit even alone say nothing about the table, so full is kept and a later check refuses the file.
+std::uint64_t entriesBeforeRows(std::uint64_t full, std::uint64_t space, std::uint64_t rowsBytes,
+                                std::size_t entryBytes)
+{
+    if (rowsBytes > space)
+        return full;
+    return std::min<std::uint64_t>(full, (space - rowsBytes) / entryBytes);
+}
+
+// The offset just past a colour table that begins at start, or nothing if the table runs past size
+// bytes of data. Divided rather than multiplied, so that no count can wrap round.
+std::optional<std::size_t> tableEnd(std::size_t start, std::uint64_t entries, std::size_t entryBytes,
+                                    std::size_t size)
+{
+    if (start > size || entries > (size - start) / entryBytes)
+        return std::nullopt;
+    return start + std::size_t(entries) * entryBytes;
 }
 
 // v of a channel whose largest value is max, as 8 bits, nearest.
@@ -140,6 +175,8 @@
         return BmpError::BadHeader;
     if (data_.size() - kFileHeaderBytes < h.infoSize)
         return BmpError::BadHeader;
+    // Some writers leave this 0 or let it point into the headers. It is kept as read here, because
+    // the right place depends on the masks and the colour table; ReadColorTable puts it right.
     h.dataOffset = le<std::uint32_t>(data_, kDataOffsetAt);
     h.os2 = isOs2Header(h.infoSize);
 
@@ -261,22 +298,43 @@
     // Starting from opaque black gives a defined colour to pixel indices beyond a short table.
     for (auto& entry : palette_)
         entry = {0, 0, 0, 255};
+    const std::size_t start = kFileHeaderBytes + h.infoSize + h.masksAfterHeader;
+    const std::size_t entryBytes = h.infoSize == kCoreHeader ? 3 : 4;
+    // An offset below start, 0 above all, names a byte of the headers or masks, where no pixel can
+    // lie. The pixels then follow the table directly. This concerns direct colours too: they may
+    // have a table of suggested colours, which is not read but has to be skipped.
+    if (h.dataOffset < start) {
+        std::uint64_t entries = storedEntries(h.colorsUsed, h.bitCount);
+        // Without a count the table may be shorter than the bit count allows. The length of
+        // uncompressed rows is known, so what they leave over is the table, but only in a whole
+        // file: in one cut short, the missing bytes would pass for missing entries. The file size
+        // field tells the two apart. Run-length data has no known length and gets the full table.
+        if (h.colorsUsed == 0 && encoding_ == Encoding::Indexed
+            && le<std::uint32_t>(data_, kFileSizeAt) == data_.size()) {
+            const std::int64_t rowBytes = modParsers::RowBytes(h.bitCount, std::int32_t(h.width));
+            // ReadHeader made sure that the headers, and so start, lie within the data.
+            entries = entriesBeforeRows(entries, data_.size() - start,
+                                        std::uint64_t(h.rows) * std::uint64_t(rowBytes), entryBytes);
+        }
+        const std::optional<std::size_t> end = tableEnd(start, entries, entryBytes, data_.size());
+        if (!end)
+            return BmpError::BadColorTable;
+        h.dataOffset = *end;
+    }
     if (encoding_ != Encoding::Indexed && encoding_ != Encoding::Rle8 && encoding_ != Encoding::Rle4)
         return BmpError::None;
-    const std::size_t start = kFileHeaderBytes + h.infoSize + h.masksAfterHeader;
-    const std::size_t entryBytes = h.infoSize == kCoreHeader ? 3 : 4;
     // Only bit counts up to 8 get here, so there are at most 256 entries. With no count given, the
     // gap before the pixels limits the table: a 12-byte header at 8 bits has it start at 26, and
     // pixels at 170 leave (170 - 26) / 3 = 48 entries.
     std::size_t count = std::size_t{1} << h.bitCount;
     if (h.colorsUsed != 0) {
         count = std::min<std::size_t>(count, h.colorsUsed);
-    } else if (h.dataOffset >= start) {
+    } else {
         // No count given (always so in OS/2 1.x headers): the table fills
-        // at most the space before the pixels.
+        // at most the space before the pixels, which begin at start or later by now.
         count = std::min(count, (h.dataOffset - start) / entryBytes);
     }
-    if (start > data_.size() || count > (data_.size() - start) / entryBytes)
+    if (!tableEnd(start, count, entryBytes, data_.size()))
         return BmpError::BadColorTable;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data_.data() + start + i * entryBytes;
@@ -311,7 +369,8 @@
         return error;
     const std::int32_t rows = std::int32_t(h.rows);
     for (std::int32_t i = 0; i < rows; ++i) {
-        // Bottom-up files store the bottom row first, top-down ones the top row.
+        // Bottom-up files store the bottom row first, top-down ones the top row. dataOffset is the
+        // file's own or, where that was of no use, the one ReadColorTable worked out.
         const std::uint8_t* in = data_.data() + h.dataOffset + std::size_t(i) * std::size_t(rowBytes);
         ConvertRow(in, (h.bottomUp ? host.StoredRow(i) : host.Row(i)).data());
     }
